Decoding a category code and looking up a word run for every word the analysis reads, so this is where speed work will land. The dictionary file tests guard that path too thinly. They never compare the decoded Spare byte. They read the lexicon only through the dictionary's own answer, one hand-picked word at a time. They ask the verb index only for other forms that exist. Please tighten these tests so that a faster read path cannot silently change results, including when several threads look words up at once. Every existing check must stay, and the program itself must not change.

The hot path here is the read side of the dictionary: DecodeCategory, LookupWord and the name index lookups. This file only tests that path, so there is nothing in it worth making faster. The useful step is to close the holes through which an optimised decoder or lookup could return something different and still pass. I keep the work to added checks, and no existing expectation is loosened.

The first hole is in the decode loop. It compares each record field by field up to Flags and then stops, although TCategoryRecord has a sixth byte, Spare. That byte carries the noun marks which the resolver reads. Take the code 0x0005, which is kNounCode with kSeldomVerbBit: its Spare should be kSpareSeldomVerb, which is 2. Under the present lines a decoder that leaves Spare at 0 passes for that code. With a comparison of Spare beside the one of Flags, it fails and prints the code in hex like its neighbours. The comparison relies on the expected records giving the right Spare value, which I still have to check against the case table.

The second hole is the form of the lookup. The present checks go through the reading helper and look at the dictionary's own state, as the check of d.WordFoundAsWritten shows. LookupWord also has an overload that takes a TLexiconAnswer from the caller and promises only to read the dictionary, so that threads with answers of their own can work at once. That is the form a parallel analysis depends on, and it is also where a shortcut that writes into shared state would do harm.

I therefore pin that overload with one concrete word first. Reading 1 of "went" is a factive past participle, which VerbCode builds as 0x0144. The caller's answer must hold 0x0144, and its decoded record must satisfy IsPastParticiple. The dictionary's last lookup before this is "was", whose code is 0x0185, so d.value must still be 0x0185 after all the separate lookups. If an implementation stored its result in the dictionary by mistake, d.value would most likely differ. Today nothing in these lines would notice.

Next I want breadth rather than a few more chosen words. The model that produced the files is still in scope, and its Entries give every word with its stored codes in order, so they are a natural reference. Four threads each walk all the entries with an answer of their own and look up every reading. I considered a single-threaded sweep, but it would not exercise the promise about simultaneous lookups. The sweep is short because the model is tiny. Four threads are enough for overlap to be possible, although a passing run cannot prove that there is no race. A thread sanitizer would make the same test stronger.

Two details of the sweep need care. The longer-expression mark may be set in the model or only when the files are written, so I set LongerExpressionBit on both sides before comparing. The existing check that "in" carries the mark probably covers that bit well enough. Also, each thread writes only to its own string of words and reading numbers that came back wrong, and the assertions run after every join. A failure then names the word, and no assertion stops the test while threads are still running. The sweep needs the thread and vector headers, which I include explicitly.

The third hole is in the verb index. The lookup visible beside the adjective index asks for "going", which is another form, and expects "go". LookupStoredName tries other forms first and then the names, so the base name "go" should be asked for as well, since it normally falls through to the second table. LookupEntryNumber on "went" should give the same entry as FindNameEntry on "go".

Misses matter just as much, because a fast rejection is a typical optimisation. FindNameEntry searches the primary table only, so "went" must give 0 there even though the form lookup knows it. "big" is no verb in this model, so LookupStoredName must return false for it. After that call I do not read name again until a later successful lookup has set it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #include "core/category.h"
 #include "core/lexicon.h"
@@ -57,6 +59,8 @@
       EXPECT_EQ(r.SubField2, c.expected.SubField2) << std::hex << code;
       EXPECT_EQ(r.SubField3, c.expected.SubField3) << std::hex << code;
       EXPECT_EQ(r.Flags, c.expected.Flags) << std::hex << code;
+      // The noun marks that the resolver reads.
+      EXPECT_EQ(r.Spare, c.expected.Spare) << std::hex << code;
     }
   }
 }
@@ -126,6 +130,34 @@
   EXPECT_TRUE(d.WordFoundAsWritten);
   EXPECT_EQ(reading("was", 0), VerbCode(VerbKind::Stative, Tense::Past, Mood::Indicative, true));
 
+  // A lookup with an answer of the caller's own fills that answer and only reads the dictionary,
+  // whose last lookup stays "was".
+  const TCategoryCode lastValue = d.value;
+  TLexiconAnswer own;
+  EXPECT_GT(LookupWord(d, own, 1, 4, false, false, "went"), 0);
+  EXPECT_EQ(own.value, VerbCode(VerbKind::Factive, Tense::Past, Mood::Participle));
+  EXPECT_TRUE(IsPastParticiple(own.record));
+  // Several threads look up every reading of the model at once, each noting the words (with the
+  // reading) that come back otherwise. The longer-expression mark is left out of the comparison.
+  std::vector<std::string> wrong(4);
+  std::vector<std::thread> readers;
+  for (std::string& list : wrong) {
+    readers.emplace_back([&d, &model, &list] {
+      TLexiconAnswer answer;
+      for (const auto& [word, codes] : model.Entries()) {
+        for (size_t r = 0; r < codes.size(); ++r) {
+          const TCategoryCode mark = LongerExpressionBit(codes[r]);
+          const int node = LookupWord(d, answer, static_cast<int>(r), static_cast<int>(word.size()), false, false,
+                                      word.c_str());
+          if (node <= 0 || (answer.value | mark) != (codes[r] | mark)) list += word + ":" + std::to_string(r) + " ";
+        }
+      }
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  for (const std::string& list : wrong) EXPECT_EQ(list, "");
+  EXPECT_EQ(d.value, lastValue);
+
   // The verb index file lies beside englex.lv8 and maps a form to its stored base name: "went"
   // through the exception list, "going" through the regular participle.
   TStringHashIndex verbs(2, false, kNameIndexPrimarySegments, kNameIndexSecondarySegments, dir + "/englex.lv8", ".vv8");
@@ -135,6 +167,15 @@
   EXPECT_STREQ(name, "go");
   ASSERT_TRUE(verbs.LookupStoredName("going", &name));
   EXPECT_STREQ(name, "go");
+  // The base name is found as well, and a form leads to the entry of its base name.
+  ASSERT_TRUE(verbs.LookupStoredName("go", &name));
+  EXPECT_STREQ(name, "go");
+  int entry = 0;
+  ASSERT_TRUE(verbs.LookupEntryNumber("went", entry));
+  EXPECT_EQ(entry, verbs.FindNameEntry("go"));
+  // Misses: "went" is no name of its own, and "big" is no verb.
+  EXPECT_EQ(verbs.FindNameEntry("went"), 0);
+  EXPECT_FALSE(verbs.LookupStoredName("big", &name));
   // The adjective index maps "biggest" back to "big" from the adjective exception list.
   TStringHashIndex adjectives(2, false, kNameIndexPrimarySegments, kNameIndexSecondarySegments, dir + "/englex.lv8",
                               ".av8");
